Once a practitioner profile has a photo or a signature, a save can replace the reference but not reset it to NULL. Let a save that sends an empty image or signature uuid take it off the profile, so outdated ones can be removed.

Both upload columns go through `Merge`, which returns whatever was sent as soon as the optional holds a value, and otherwise falls back to the stored value. An empty text is a value, so a sent "" goes into the upsert parameters as "", and omitting the field keeps the old uuid. Neither gives NULL. Whether the database then refuses "" as a reference to an upload that does not exist, or stores it, still has to be checked, but in neither case does the column return to NULL.

With "U1" stored in `ImageUuid`, a request with `image_uuid` set to "" currently produces "" for the column. With the new rule it produces NULL. A sent "U2" still produces "U2", and a request without the field still keeps "U1". On a create there is no stored row, so a sent "" now also gives NULL, the same as leaving the field out.

I don't want to change `Merge` itself, because its comment states that an empty text counts as sent, and the text columns such as the specialty rely on that. A clear flag like `clear_employee_link` would need new request fields, and an empty uuid has no other sensible meaning for an upload reference. A small `MergeUpload` that handles the empty case and passes the rest to `Merge` keeps the exception to the two columns that need it. The employee link keeps its flag, but the comment calling it the one merged column that can be reset to NULL becomes false and has to be reworded.

Only the reference on the profile changes; this code does not delete the upload. A caller that sends "" should now find the uuid absent from the answer, and the audit entry probably shows the old uuid replaced by a dash. A test should store both references, clear one with "", and check that it is absent while the other, not sent, is kept. A create with an empty uuid deserves a check too.

@@ -56,12 +56,21 @@
 template <class T>
 std::optional<T> Merge(const std::optional<T>& sent, const std::optional<T>* stored) {
   // An empty text counts as sent: with "Cardiology" stored, a sent "" saves "", while nothing sent
-  // keeps "Cardiology". A column merged this way therefore cannot go back to NULL.
+  // keeps "Cardiology". A column merged by this alone therefore cannot go back to NULL.
   if (sent) return sent;
   // `stored` is null on a create, but on an update it points to a column that may itself be NULL,
   // and that NULL is kept.
   if (stored) return *stored;
   return std::nullopt;
+}
+
+// Merges an upload reference. Unlike a text, a sent empty uuid becomes NULL, since "" names no
+// upload: with "U1" stored, a sent "" saves NULL, a sent "U2" saves "U2" and nothing sent keeps
+// "U1".
+std::optional<std::string> MergeUpload(const std::optional<std::string>& sent,
+                                       const std::optional<std::string>* stored) {
+  if (sent && sent->empty()) return std::nullopt;
+  return Merge(sent, stored);
 }
 
 // NULL becomes an empty text and 0 becomes "0", so a change from unknown to zero years still shows
@@ -177,10 +186,12 @@
   p.Bio = Merge(request.bio, kept(&models::Practitioner::Bio));
   p.YearsOfExperience =
       Merge(request.years_of_experience, kept(&models::Practitioner::YearsOfExperience));
-  p.ImageUuid = Merge(request.image_uuid, kept(&models::Practitioner::ImageUuid));
-  p.SignatureUuid = Merge(request.signature_uuid, kept(&models::Practitioner::SignatureUuid));
+  // An empty uuid takes the photo or the signature off the profile; the upload itself is not
+  // deleted.
+  p.ImageUuid = MergeUpload(request.image_uuid, kept(&models::Practitioner::ImageUuid));
+  p.SignatureUuid = MergeUpload(request.signature_uuid, kept(&models::Practitioner::SignatureUuid));
   // Clearing beats a sent link: with the flag set and employee E2 sent, the column becomes NULL.
-  // This is the one merged column that a save can reset to NULL.
+  // The flag is the only way to set this column back to NULL.
   p.EmployeeUuid = request.clear_employee_link
                        ? std::nullopt
                        : Merge(request.employee_uuid, kept(&models::Practitioner::EmployeeUuid));
